The glyph tests for the mark bands, the rounded corners and the block pairs name pixel rows and columns that only make sense in a bitmap of 10 x 20 pixels, yet they never check that a glyph has that size. A glyph of another size can pass, or can be read at the wrong place. The rounded-corner test also looks at one pixel per edge, so stray ink elsewhere on an edge that should be clear goes unnoticed. These tests should confirm the size before reading pixels, report a wrong one clearly, and check the corner edges along their full length.

The tests here rely on a fixed geometry that none of them states. The band test compares the first and last ink row with `c.Top` and `c.Bottom`, and the corner test reads `Ink(9, 9)` and `Ink(4, 19)`. Those numbers are right only for the 10 x 20 bitmap that the glyph header promises. After `ASSERT_NE(g, nullptr)` the code goes straight to the pixels, so a glyph of another size is judged by positions that mean something else.

The band test shows how this can hide a mistake. Suppose a mark whose band is rows 0 to 4 is made 10 pixels high instead of 20, with ink in rows 0 to 4. `InkRows` returns 0 and 4, and both comparisons pass. Since a glyph is stretched over the cell, that ink would cover the upper half of the cell instead of the upper quarter. With the size asserted first, the test stops there and says that the glyph is 10 x 10 pixels.

The corner test has the worse variant, because its coordinates are literal. `MonoGlyph::Ink` computes its byte from the stride and does no range check. In a glyph 8 pixels wide the stride is 1, so `Ink(9, 9)` reads byte 10, which is row 10, and picks the pixel in column 1. The answer then concerns a different pixel altogether. In a glyph 16 rows high and 10 wide, `Ink(4, 19)` asks for byte 38 of a 32-byte vector. For this reason the size check has to be fatal and has to come before the first pixel is read; a plain expectation would report the error and then carry on into the bad read.

The corner test has a second gap. For an edge without an arm it asks about only the one pixel where an arm would arrive. Take a corner whose `Left` is false and that has a stray pixel at column 0, row 3: `Ink(0, 9)` is false, which equals `c.Left`, and the test passes. Looking for ink anywhere in column 0 gives true, which differs from `c.Left`, and the test fails as it should. I keep the four single-pixel checks, because they alone pin an arm to row 9 or column 4. The whole-edge checks can use the same four flags: where an arm is expected, its pixel already puts ink on that edge, so they demand nothing new there.

I considered taking the loop bounds and edge positions from `g->Width` and `g->Height`, which would avoid reads outside the bitmap. That would make the corner test accept any size, though, while the bands would still be written for 20 rows. Naming the expected width and height once and asserting them is simpler, and it lets the edge checks say `kGlyphWidth - 1` and `kGlyphHeight - 1`.

The check returns a `testing::AssertionResult` instead of a bool, so a failure prints the width, the height and the number of bytes. It covers the byte count as well, since correct dimensions over a short vector would still let `Ink` read past the end. Each row takes (10 + 7) / 8 = 2 bytes, so a glyph holds 40 bytes.

In the block test the pair loop runs over the dimensions of `q` but reads `r` with the same coordinates. Both glyphs therefore need the check before the loop, not just the first. In the comparison further down, each `a` gets the check too. If two bitmaps differ there only because one has another size, the `Bits` comparison is satisfied for the wrong reason, and the size assertion now catches that.

All the new expectations should hold for the glyphs as they are: the size is what the header states, and the rounded corners are meant to touch only the edges of their arms. Nothing outside the tests has to change, and the existing expectations stay in place. The scoped traces already in these loops name the character code, so the new failure message does not need to repeat it.

@@ -10,6 +10,35 @@
 
 namespace console {
 namespace {
+
+// The size the program's glyphs are made at; the rows and columns named below
+// are positions in a bitmap of this size.
+constexpr int32_t kGlyphWidth = 10;
+constexpr int32_t kGlyphHeight = 20;
+
+// Whether a glyph has that size and a bitmap of just its rows. To be asserted
+// before pixels are read: Ink does not check its position.
+testing::AssertionResult HasCellSize(const MonoGlyph& g) {
+    const size_t bytes = (static_cast<size_t>(kGlyphWidth) + 7) / 8 * kGlyphHeight;
+    if (g.Width == kGlyphWidth && g.Height == kGlyphHeight && g.Bits.size() == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "glyph of " << g.Width << " x " << g.Height
+                                       << " pixels in " << g.Bits.size() << " bytes";
+}
+
+// Ink anywhere in column x.
+bool InkInColumn(const MonoGlyph& g, int32_t x) {
+    for (int32_t y = 0; y < g.Height; ++y)
+        if (g.Ink(x, y)) return true;
+    return false;
+}
+
+// Ink anywhere in row y.
+bool InkInRow(const MonoGlyph& g, int32_t y) {
+    for (int32_t x = 0; x < g.Width; ++x)
+        if (g.Ink(x, y)) return true;
+    return false;
+}
 
 // Rows of a glyph that hold ink: first and last, -1 when none.
 std::pair<int32_t, int32_t> InkRows(const MonoGlyph& g) {
@@ -52,6 +81,7 @@
         SCOPED_TRACE(std::to_string(c.Code));
         const MonoGlyph* g = InternalGlyph(c.Code);
         ASSERT_NE(g, nullptr);
+        ASSERT_TRUE(HasCellSize(*g));
         const auto [first, last] = InkRows(*g);
         ASSERT_GE(first, 0) << "no ink";
         EXPECT_GE(first, c.Top);
@@ -77,10 +107,16 @@
         SCOPED_TRACE(std::to_string(c.Code));
         const MonoGlyph* g = InternalGlyph(c.Code);
         ASSERT_NE(g, nullptr);
+        ASSERT_TRUE(HasCellSize(*g));
         EXPECT_EQ(g->Ink(0, 9), c.Left);
         EXPECT_EQ(g->Ink(9, 9), c.Right);
         EXPECT_EQ(g->Ink(4, 0), c.Up);
         EXPECT_EQ(g->Ink(4, 19), c.Down);
+        // An edge without an arm is clear along its whole length.
+        EXPECT_EQ(InkInColumn(*g, 0), c.Left);
+        EXPECT_EQ(InkInColumn(*g, kGlyphWidth - 1), c.Right);
+        EXPECT_EQ(InkInRow(*g, 0), c.Up);
+        EXPECT_EQ(InkInRow(*g, kGlyphHeight - 1), c.Down);
     }
 }
 
@@ -115,6 +151,8 @@
         const MonoGlyph* q = InternalGlyph(quarter);
         const MonoGlyph* r = InternalGlyph(rest);
         ASSERT_TRUE(q && r);
+        ASSERT_TRUE(HasCellSize(*q));
+        ASSERT_TRUE(HasCellSize(*r));
         for (int32_t y = 0; y < q->Height; ++y)
             for (int32_t x = 0; x < q->Width; ++x) EXPECT_NE(q->Ink(x, y), r->Ink(x, y));
     }
@@ -125,6 +163,7 @@
         SCOPED_TRACE(std::to_string(codes[i]));
         const MonoGlyph* a = InternalGlyph(codes[i]);
         ASSERT_NE(a, nullptr);
+        ASSERT_TRUE(HasCellSize(*a));
         for (size_t j = i + 1; j < codes.size(); ++j)
             EXPECT_NE(a->Bits, InternalGlyph(codes[j])->Bits) << static_cast<int>(codes[j]);
     }
